When a program throws plain text, such as a string literal or a `std::string`, the crash report's message shows the name of the thrown type and the text itself is lost. That text is usually the only explanation of the failure, so the report should show it as the message. This should work for thrown `char`, `wchar_t` and `char16_t` pointers and for the matching standard strings. The class name in the report stays as it is. A bad pointer must not fault, and text that is unreadable or blank should still give the type name as the message.

`RawMessage` knows two sources for a message. It tries `Exception` first, then `std::exception`, and for everything else it returns `ClassNameOf(type)`. A thrown string literal or `std::string` derives from neither, so the report's message repeats what `className` already says. The object's address is at hand in that function, yet the last step looks only at the type.

Take `throw "disk full"`. The thrown object is a `const char*`, and `DescribeObject` receives its address together with `typeid(const char*)`. At present both `AsBase` attempts fail, so the message is the demangled type name, probably `char const*`. With the new behaviour the message is `disk full`, while `className` still holds the type name. The class name should not move, because `isOrDerives` and the report's class line describe the type and not its content.

The text belongs in `RawMessage`, after the two exception classes and before the class name. An object that really is an exception must keep its current message, so the two exception classes are still tried first. Putting it into `DescribeObject` instead would divide the choice of a message between two functions. In `RawMessage` the result also still passes through `CleanedMessageText` in `DescribeObject`, so thrown text gets the same cleaning as any other message.

I match types exactly with `typeid` comparisons rather than through a catch test. A catch test would also accept classes derived from `std::string`, but such classes are rare, and the exact comparison is easy to reason about. Both `Unit*` and `const Unit*` have to be accepted, because a program may throw a mutable buffer pointer as well as a literal. Those two and `std::basic_string<Unit>` have the same shape for each character type, so one template serves `char`, `wchar_t` and `char16_t`.

The pointers need the same distrust as every other pointer here. First the thrown object itself must be readable for the size of a pointer, and then the characters must be readable up to a terminator. `NameIsReadable` already contains that second loop: it tries at most 4096 bytes, one at a time, and rejects a name that is unreadable or unterminated. I move the loop into a template that returns the length, and `NameIsReadable` then only asks whether there is one. For type names the bound and the outcome stay the same, since the unit is `char` and the limit is still 4096.

For a character pointer, the bound means that text with no terminator within 4096 units gives no text, and the type name remains the message. I considered returning the first 4096 units instead. But a missing terminator is also how a wild pointer into readable memory looks, and a page of noise in a report is worse than an honest type name.

A standard string needs a different check, because it carries its own length. Once the string object is readable, I can ask `IsReadable` for the whole character range in one call and need no limit of 4096. A damaged object may hold an absurd size, however, and multiplying it by the unit size could wrap around to a small number that passes the check. Comparing `size()` with `max_size()` first rules that out. An empty string counts as no text, so `IsReadable` is never asked about a range of zero bytes.

The conversion depends on the unit size. I treat `char` text as UTF-8 through `FromUtf8`, exactly as the `what()` text of a standard exception is treated, and invalid bytes become U+FFFD instead of causing a failure. `wchar_t` and `char16_t` are both 16-bit units on Windows, which `wide_text.h` asserts, so their units are copied unchanged.

Blank text needs care because of `CleanedMessageText`, which gives `Unknown` when nothing is left. If a program throws a `std::string` of three blanks, the message today is the type name. Passing the blanks on would turn it into `Unknown`, which tells the reader less than before. I therefore accept thrown text only if `TrimControlsAndBlanks` leaves something, and otherwise fall back to the class name. The same rule covers a thrown `""`.

Other thrown types keep their message. The tests expect a thrown `int` to be described with the message `int`, and that still holds because none of the compared types matches it. I leave numbers alone deliberately, since showing a bare number would contradict that expectation. `ExceptMessageText` also calls `RawMessage`, but it finds the type through a virtual table, and neither a character pointer nor a standard string has one, so its results should not change.

Two comments have to follow the behaviour. The one in `RawMessage` says that a class deriving from neither exception class reports its class name, which becomes false for a thrown string. The summary at the top of the file describes `RawMessage` only in terms of the two exception classes, so it should mention thrown text as well. A short remark in `DescribeObject` is also worthwhile, because `className` and `message` now come from different places for such objects.

A test should call `DescribeObject` with a `const char*`, a `char*`, a `std::string`, a `std::wstring` and a `const char16_t*`, and expect the text as the message and the unchanged type name as the class. It should also pass a null `const char*` variable, a pointer into an inaccessible page and a string of blanks, and expect the type name each time without a fault. A `std::string` longer than 4096 characters should come back whole. The existing `int` and `std::exception` expectations guard the messages that must stay as they are.

@@ -5,7 +5,8 @@
  * KindOf accepts that type_info only when its own virtual table matches one of the three ABI
  * type-information classes, obtained here through the local classes. WalkBases then follows the
  * single or multiple base records to decide whether a class is or derives from a name. RawMessage
- * reaches Exception or std::exception through the type's own catch test. NewOsExceptionObject
+ * reaches Exception or std::exception through the type's own catch test, and takes the text of a
+ * thrown character pointer or standard string as the message. NewOsExceptionObject
  * turns an operating-system exception code into an Exception subclass that carries a built
  * message.
  */
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/path_names.h"
@@ -27,6 +31,9 @@
 namespace brevant::crashreport {
 
 namespace {
+
+// How many units of a zero-terminated text are tried before it counts as unterminated.
+constexpr std::size_t kTerminatorSearchLimit = 4096;
 
 // Classes with no base, one base and several bases: their type information objects' virtual
 // tables tell a real class type information from random memory.
@@ -69,15 +76,20 @@
     return KindOf(info) == TypeInfoKind::none ? nullptr : info;
 }
 
+// The length of a zero-terminated text, or nothing when it cannot be read to its end.
+template <typename Unit>
+std::optional<std::size_t> TerminatedLength(const Unit* text) {
+    // The units are tried one at a time, so a pointer that is bad or has no terminator within
+    // the limit is rejected instead of being read past.
+    for (std::size_t i = 0; i < kTerminatorSearchLimit; ++i) {
+        if (!IsReadable(text + i, sizeof(Unit))) return std::nullopt;
+        if (text[i] == 0) return i;
+    }
+    return std::nullopt;
+}
+
 bool NameIsReadable(const std::type_info& info) {
-    const char* name = info.name();
-    // At most 4096 bytes are tried, one at a time, so a name pointer that is bad or has no
-    // terminator within that range is rejected instead of being read past.
-    for (std::size_t i = 0; i < 4096; ++i) {
-        if (!IsReadable(name + i, 1)) return false;
-        if (name[i] == 0) return true;
-    }
-    return false;
+    return TerminatedLength(info.name()).has_value();
 }
 
 bool WalkBases(const std::type_info& info, std::u16string_view name, int depth) {
@@ -100,6 +112,40 @@
     }
 }
 
+// Bytes are taken as UTF-8, as the text of a std::exception is; 16-bit units are copied.
+template <typename Unit>
+std::u16string AsUtf16(std::basic_string_view<Unit> text) {
+    if constexpr (sizeof(Unit) == 1) {
+        return FromUtf8(text);
+    } else {
+        return std::u16string(text.begin(), text.end());
+    }
+}
+
+// The text of a thrown character pointer or standard string of this unit; nothing for any other
+// type and for text that is empty or cannot be read.
+template <typename Unit>
+std::optional<std::u16string> ThrownText(const void* object, const std::type_info& type) {
+    using String = std::basic_string<Unit>;
+    if (type == typeid(const Unit*) || type == typeid(Unit*)) {
+        // The thrown object is the pointer itself, so it is checked before the text it points to.
+        if (!IsReadable(object, sizeof(const Unit*))) return std::nullopt;
+        const Unit* start = *static_cast<const Unit* const*>(object);
+        const std::optional<std::size_t> length = TerminatedLength(start);
+        if (!length) return std::nullopt;
+        return AsUtf16<Unit>(std::basic_string_view<Unit>(start, *length));
+    }
+    if (type == typeid(String)) {
+        if (!IsReadable(object, sizeof(String))) return std::nullopt;
+        const String& thrown = *static_cast<const String*>(object);
+        // A size above max_size() comes from a damaged object and could overflow the byte count.
+        if (thrown.empty() || thrown.size() > thrown.max_size()) return std::nullopt;
+        if (!IsReadable(thrown.data(), thrown.size() * sizeof(Unit))) return std::nullopt;
+        return AsUtf16<Unit>(thrown);
+    }
+    return std::nullopt;
+}
+
 // The object as the given base class, when its dynamic type derives from it.
 template <typename Base>
 const Base* AsBase(const void* object, const std::type_info& type) {
@@ -115,10 +161,15 @@
 }
 
 std::u16string RawMessage(const void* object, const std::type_info& type) {
-    // Exception is tried before std::exception, so a class deriving from both reports Message(),
-    // and a class deriving from neither reports its class name as the message.
+    // Exception is tried before std::exception, so a class deriving from both reports Message().
     if (const Exception* ours = AsBase<Exception>(object, type)) return ours->Message();
     if (const std::exception* standard = AsBase<std::exception>(object, type)) return FromUtf8(standard->what());
+    std::optional<std::u16string> text = ThrownText<char>(object, type);
+    if (!text) text = ThrownText<wchar_t>(object, type);
+    if (!text) text = ThrownText<char16_t>(object, type);
+    // Blank text would be shown as Unknown; the class name says more, so it is the message then,
+    // as it is for every object that holds no text.
+    if (text && !TrimControlsAndBlanks(*text).empty()) return *text;
     return ClassNameOf(type);
 }
 
@@ -155,6 +206,7 @@
         info.message = object ? u"Unknown" : u"";
         return info;
     }
+    // For thrown text the class name is still that of its type; only the message is the text.
     info.className = ClassNameOf(*type);
     info.message = CleanedMessageText(RawMessage(object, *type));
     // The lambda holds only the type pointer and walks its bases again on every call.
